The numeric step tests promise that a routine's value and step count do not depend on which path computed them, yet they mostly call entry points, which choose the path themselves. A plain-double run that silently declines, or a runtime-value path that drifts, can go unnoticed. The FRAP equation, its bisection and the Michaelis-Menten objective should be checked on runtime values alone and on doubles alone, and the Michaelis-Menten sums on runtime values alone, against the existing figures, limits and repeats. A declined objective run should also be shown to charge nothing and fail as runtime values do.

The table in `cases()` gives each routine one way to run: a call to its entry point, such as `frap_half_time_equation(F(0.1))`, with the steps and the repr it must produce. The entry points take the plain-double path when every number is a Float and fall back to runtime values when that path declines. The inputs of the first six rows are Floats, apart from the Int bound of 400 on the bisection, so in practice those rows most likely exercise the double path only.

That leaves two gaps. If the runtime-value instantiation of a template drifted in value or in count, these rows would probably still pass, because they rarely reach it. If the double path began to decline on an ordinary input, the fallback would give the right value for the right steps, and these rows would pass again, while the fast path had quietly stopped being used. The two paths are meant to agree, and here their agreement is only assumed.

The templates are public in the headers, so a test can pick the path by picking the number type. `FrapHalfTimeEquation::of` with a `Val` runs on runtime values, and with a `Real` inside `run_real` it runs on doubles. The same holds for `bisect` and `rss_slope_numerator`. No production code has to grow a switch for this, which matters because a switch that exists only for tests would itself need care.

I give `StepCase` two optional members, `on_values` and `on_doubles`, which default to empty. The alternative is to write extra rows by hand, each repeating the step count and the long repr. That would let two copies of one figure part ways, and the whole point is that one figure holds for every path. With optional members, the figure stands once and the rows that have no separate path stay exactly as they are.

A small function, `cases_on_every_path()`, turns a row into one, two or three runs: the entry point first, then each path that the row supplies. The expanded runs carry the same `steps` and `repr`, and their names end in ", on runtime values" or ", on doubles". The name therefore becomes a `std::string`, since it is now put together at run time. The messages only stream it, so they need no change.

The three tests then loop over the expanded list and keep all their assertions. Besides value and count, the forced paths go through the limit test and the repetition test. The limit test is the more interesting of the two, because the paths stop in different ways: runtime values take their steps one at a time, while `run_real` charges its whole tally at the end through `take_steps`. Both have to land on the same step past the limit.

Take `frap_half_time_equation(0.1)`. Under the present lines it is one run that must give 0.45239937259111007 in 95 steps. Under the new lines it is three runs, all held to those same two figures. In the limit test each of them is allowed 0, 47, 94 and then 95 steps. With 47 allowed, each must stop at the 48th step, and with 95 each must finish.

The input 0.0 is a useful one to force onto both paths. Its second series is zero throughout, so the strict comparison for that series never holds, and the loop runs until the cap on `k` ends it. That is why the row expects 8521 steps where 0.1 needs 95. A small disagreement over which comparisons count a step would be multiplied by several hundred iterations there, so it could hardly go unnoticed.

For the double path I do not call `run_real` directly in the table. It returns an empty optional when the plain path declines, and that is precisely the event that an entry point hides. The helper `plain_run` turns an empty result into an error with its own text, "the plain path declined". A row whose double path stops working therefore fails on its repr with a message that says what happened, instead of passing through the fallback.

The bisection needs a little care on the runtime-value side. `frap_half_time_equation` called with a `Val` may well choose the double path for itself, so handing it to `bisect<Val>` would mix the two. I pass a lambda that calls `FrapHalfTimeEquation::of` on the `Val`, which keeps every evaluation on runtime values. On the double side the functor has an overload for `Real`, so it can be passed as it is.

`mm_fit_sums` gets a runtime-value run but no double run. Its template returns a pair, while `run_real` takes a callable that gives a single `Real`. Splitting the pair into two runs would charge the steps twice and would no longer match the 36 in the row. I leave that member empty and say why in the comment on `StepCase`. The runtime-value run builds its tuple with `tuple_of`, so a failure in either sum comes out as the error.

Declining deserves a test of its own, because no row in the table reaches it on purpose. With the substrate list 1, 2, 5, 10, 20, 50, a trial Km of -1.0 makes the first denominator zero, -10.0 the fourth and -50.0 the last. For each of these, `run_real` must return nothing and leave `budget.steps` where it was. The runtime-value run must then give a ZeroDivision error, and `mm_fit_objective` must give the same error for the same number of steps.

I compare those step counts with each other and do not write them as numbers. Whether a failing division counts its own step is a rule of the runtime's general division, and it is not what this test is about. What matters here is that the declined attempt adds nothing on top, which the comparison pins exactly. The three values of Km place the failure early, midway and late, so the runtime values' steps up to the failure come in different amounts.

The main thing I rely on is that a `Val` operation counts nothing once the budget is spent, since a formula carries on to its end after the first failure. The header states this as the rule, and the limit test will now hold the FRAP and fit templates to it. All the runs are short, the longest forced one being the bisection at 11347 steps, so going through them six times in the repetition test costs very little.

@@ -12,6 +12,8 @@
 #include "engine/runtime/budget.hpp"
 #include "model/core/dispatch.hpp"
 #include "model/core/numeric.hpp"
+#include "model/core/real.hpp"
+#include "model/core/value_expr.hpp"
 #include "model/procedures/michaelis_menten_fit.hpp"
 #include "support.hpp"
 
@@ -28,24 +30,64 @@
   return row->body(args);
 }
 
+// A template run on doubles alone: a decline, which an entry point hides by falling back to
+// runtime values, comes out as an error.
+PyResult plain_run(const std::function<Real()>& f) {
+  auto r = run_real(f);
+  return r ? *r : PyResult(py::other_error("the plain path declined"));
+}
+
+PyResult frap_on_values(double z) { return FrapHalfTimeEquation::of(Val(z)).result(); }
+PyResult frap_on_doubles(double z) {
+  return plain_run([z] { return FrapHalfTimeEquation::of(Real(z)); });
+}
+
+constexpr std::int64_t kFitPoints = 6;  // the length of S and v in the Michaelis-Menten cases
+
+PyResult mm_objective_on_values(const PyValue& S, const PyValue& v, double Km) {
+  return rss_slope_numerator(ValSeq{S}, ValSeq{v}, Val(Km), kFitPoints).result();
+}
+// For run_real.
+Real mm_objective_real(const PyValue& S, const PyValue& v, double Km) {
+  return rss_slope_numerator(*real_items(S), *real_items(v), Real(Km), kFitPoints);
+}
+
 struct StepCase {
-  const char* name;
+  std::string name;
   std::function<PyResult()> run;
   std::uint64_t steps;
   const char* repr;  // the value, for the routines; the start of the Dict's repr, for bodies
+  // The same routine kept on one path, for the same steps and value; empty where a case has
+  // none (run_real gives a single number, so the pair of mm_fit_sums has no run on doubles).
+  std::function<PyResult()> on_values = nullptr;
+  std::function<PyResult()> on_doubles = nullptr;
 };
 
 std::vector<StepCase> cases() {
   const PyValue S = Fs({1, 2, 5, 10, 20, 50});
   const PyValue v = Fs({16, 29.5, 49, 68, 79, 92});
   return {
-      {"frap_half_time_equation(0.1)", [] { return frap_half_time_equation(F(0.1)); }, 95, "0.45239937259111007"},
-      {"frap_half_time_equation(10.0)", [] { return frap_half_time_equation(F(10.0)); }, 380, "-0.25090398145211584"},
-      {"frap_half_time_equation(0.0)", [] { return frap_half_time_equation(F(0.0)); }, 8521, "0.5"},
+      {"frap_half_time_equation(0.1)", [] { return frap_half_time_equation(F(0.1)); }, 95, "0.45239937259111007",
+       [] { return frap_on_values(0.1); }, [] { return frap_on_doubles(0.1); }},
+      {"frap_half_time_equation(10.0)", [] { return frap_half_time_equation(F(10.0)); }, 380, "-0.25090398145211584",
+       [] { return frap_on_values(10.0); }, [] { return frap_on_doubles(10.0); }},
+      {"frap_half_time_equation(0.0)", [] { return frap_half_time_equation(F(0.0)); }, 8521, "0.5",
+       [] { return frap_on_values(0.0); }, [] { return frap_on_doubles(0.0); }},
       {"bisect_root on the FRAP closure",
-       [] { return bisect_root(frap_closure(), F(0.1), F(10.0), I(400)); }, 11347, "2.235658152648222"},
-      {"mm_fit_objective", [=] { return mm_fit_objective(S, v, F(5.0)); }, 83, "-22.163648329674228"},
-      {"mm_fit_sums", [=] { return mm_fit_sums(S, v, F(5.0)); }, 36, "(227.76493506493506, 2.270301156275182)"},
+       [] { return bisect_root(frap_closure(), F(0.1), F(10.0), I(400)); }, 11347, "2.235658152648222",
+       [] {
+         const auto f = [](const Val& z) { return FrapHalfTimeEquation::of(z); };
+         return bisect<Val>(f, 0.1, 10.0, I(400)).result();
+       },
+       [] { return plain_run([] { return bisect<Real>(frap_half_time_equation, 0.1, 10.0, I(400)); }); }},
+      {"mm_fit_objective", [=] { return mm_fit_objective(S, v, F(5.0)); }, 83, "-22.163648329674228",
+       [=] { return mm_objective_on_values(S, v, 5.0); },
+       [=] { return plain_run([&] { return mm_objective_real(S, v, 5.0); }); }},
+      {"mm_fit_sums", [=] { return mm_fit_sums(S, v, F(5.0)); }, 36, "(227.76493506493506, 2.270301156275182)",
+       [=] {
+         const auto sums = mm_fit_sums(ValSeq{S}, ValSeq{v}, Val(5.0), kFitPoints);
+         return tuple_of({sums.first, sums.second}).result();
+       }},
       {"fit_line", [] { return fit_line(Fs({1, 2, 3, 4}), Fs({2.5, 4.5, 5.0, 9.0})); }, 49,
        "(2.0, 0.25, 0.898876404494382)"},
       {"mean_of", [] { return mean_of(Fs({1, 2, 3, 4})); }, 5, "2.5"},
@@ -133,6 +175,17 @@
   };
 }
 
+// Every case as it stands, and once more for each path it can be kept on.
+std::vector<StepCase> cases_on_every_path() {
+  std::vector<StepCase> all;
+  for (const StepCase& c : cases()) {
+    all.push_back(c);
+    if (c.on_values) all.push_back({c.name + ", on runtime values", c.on_values, c.steps, c.repr});
+    if (c.on_doubles) all.push_back({c.name + ", on doubles", c.on_doubles, c.steps, c.repr});
+  }
+  return all;
+}
+
 class StepBudgetScope {
  public:
   StepBudgetScope() : saved_(py::step_budget()) {}
@@ -146,7 +199,7 @@
 
 TEST(NumericSteps, ValuesAndCountsOfTheRoutinesAndTheirBodies) {
   StepBudgetScope scope;
-  for (const StepCase& c : cases()) {
+  for (const StepCase& c : cases_on_every_path()) {
     py::StepBudget& budget = py::step_budget();
     budget.step_limit = ~std::uint64_t{0};
     const std::uint64_t start = budget.steps;
@@ -160,7 +213,7 @@
 // limit at the last step lets it finish.
 TEST(NumericSteps, ALimitStopsARunAtTheStepPastIt) {
   StepBudgetScope scope;
-  for (const StepCase& c : cases()) {
+  for (const StepCase& c : cases_on_every_path()) {
     for (const std::uint64_t allowed : {std::uint64_t{0}, c.steps / 2, c.steps - 1, c.steps}) {
       py::StepBudget& budget = py::step_budget();
       const std::uint64_t start = budget.steps;
@@ -187,7 +240,7 @@
 TEST(NumericSteps, RepeatedRunsGiveTheSameValueForTheSameSteps) {
   StepBudgetScope scope;
   py::step_budget().step_limit = ~std::uint64_t{0};
-  std::vector<StepCase> all = cases();
+  std::vector<StepCase> all = cases_on_every_path();
   for (int round = 0; round < 3; ++round) {
     for (const StepCase& c : all) {
       for (int again = 0; again < 2; ++again) {
@@ -200,5 +253,30 @@
   }
 }
 
+// Where Km + S_i is zero (the first, the fourth, the last point) the plain path declines and
+// charges nothing; the entry point then fails as the runtime values do, for the same steps.
+TEST(NumericSteps, ADeclinedPlainRunLeavesTheFailureToTheRuntimeValues) {
+  StepBudgetScope scope;
+  py::StepBudget& budget = py::step_budget();
+  budget.step_limit = ~std::uint64_t{0};
+  const PyValue S = Fs({1, 2, 5, 10, 20, 50});
+  const PyValue v = Fs({16, 29.5, 49, 68, 79, 92});
+  for (const double Km : {-1.0, -10.0, -50.0}) {
+    std::uint64_t start = budget.steps;
+    const auto plain = run_real([&] { return mm_objective_real(S, v, Km); });
+    EXPECT_FALSE(plain.has_value()) << "Km " << Km;
+    EXPECT_EQ(budget.steps, start) << "Km " << Km;
+
+    const PyResult on_values = mm_objective_on_values(S, v, Km);
+    const std::uint64_t steps = budget.steps - start;
+    EXPECT_EQ(repr(on_values), "error ZeroDivision") << "Km " << Km;
+
+    start = budget.steps;
+    const PyResult r = mm_fit_objective(S, v, F(Km));
+    EXPECT_EQ(budget.steps - start, steps) << "Km " << Km;
+    EXPECT_EQ(repr(r), repr(on_values)) << "Km " << Km;
+  }
+}
+
 }  // namespace
 }  // namespace cmb
